The three bars of the colour editor look alike. Their fills are drawn in the same white, so nothing in a fill says which bar sets red, which green and which blue, and a user has to learn the order by heart or try a bar and watch the swatch.

Each bar's fill should show its own component: a red, a green and a blue shade, still darker towards the bottom as today. The shades should be there as soon as the editor is built, and still be there after a click on a bar and after SetColor. Bar values, the swatch and the reported colours stay as they are.

The constructor makes its three bars through one local helper, `addBar`, which is called with a control name and a vertical offset. Those two arguments are all that differs between the calls. `vb_Red`, `vb_Green` and `vb_Blue` are names for code, and a user does not see them, so on screen only the order from top to bottom separates the bars.

The cause lies in `ValueBar`. It fills its quad with a colour of its own, which is white with alpha 255, and draws the lower edge 50 darker. Its constructor takes no colour and it has no setter for one. The editor therefore cannot ask for a red bar, and it does not touch the fill after a bar is made.

What `ValueBar` does offer is `GetValueNode`, the `SimpleFormNode` that draws the fill. Its `Vertices` are the same sort of list that the swatch uses, and `RepaintSwatch` already walks such a list and calls `SetColor` on each `ColoredVertex`. I can use the same technique on the fills, so nothing outside the editor has to change. A colour parameter on `ValueBar` would be tidy too, but it would widen a general control, and the way the group builds it, for the sake of one user.

I do not want to write a fixed red into every vertex. The fill has a lighter top and a darker bottom, and a single colour would flatten it. I would also have to know which vertex is at the top. Instead `Tinted` works from the colour that the vertex has now: it keeps the component the bar stands for and sets the two others to a quarter of it. The shading survives without any knowledge of the vertex order.

The quarter is a matter of looks. With the two other components at 0, the blue fill would end at 0, 0, 205 on its lower edge, which is hard to make out on a dark panel. A quarter lightens the shade while the hue stays clear. The rule also has a useful property: the kept component does not change, and the other two depend on it alone, so tinting a tinted colour gives the same colour again. I can call it as often as I like without the fill drifting darker.

Repeated calls are needed. `ValueBar` keeps its bar colour and resizes the fill when the value changes, so it probably writes new vertices in white each time. A tint applied once in the constructor would then vanish at the first click. For that reason the fills are tinted in three places: after the bars are made, in `SetColor` after the silent `SetValue` calls, and at the start of `OnBarChanged`.

Take `SetColor` with 0.5, 0.25 and 1.0. Under the present lines the swatch becomes 127, 63, 255 with alpha 255, and all three fills are 255, 255, 255 at the top and 205, 205, 205 at the bottom. Under the new lines the swatch is the same. The red fill is 255, 63, 63 above and 205, 51, 51 below, the green one 63, 255, 63 and 51, 205, 51, and the blue one 63, 63, 255 and 51, 51, 205. With `notify` set, the event still carries 0.5, 0.25 and 1.0.

A click that sets the green bar to 0.5 is the second case. Today the swatch is repainted, `GetColor` is fired, and the green fill is white at its new width. With the change, `OnBarChanged` first tints the fills, so the green fill is 63, 255, 63 at the top before any listener runs. The red and blue fills are tinted as well, although they did not move. Since the rule is stable this leaves their colours alone, and it is simpler than working out which bar the event came from.

This relies on the bar resizing its fill before it fires its event. That is the natural order, and probably what `SetValue` does, but I still have to check it. If the event came first, the resize would paint over the tint after a click, while the silent path in `SetColor` would still be right.

The position in the constructor matters. The bars take handlers on the editor in the loop after they are made, and if the constructor threw after that loop, the destructor would not run to remove those handlers. The tint walks vertex lists and uses casts, so I place it before the loop, where a failure leaves no handler that points at a dead editor.

The swatch and the fills need the same walk over a vertex list, so I move it into `RecolourVertices`, which takes a function from the present colour to the new one. `RepaintSwatch` passes a function that ignores its argument and returns the swatch colour. Slots without a `ColoredVertex` are still passed over, because the dynamic cast yields null for them. For the fills I also use a dynamic cast to get the `SingleVertices`, since that list belongs to another class; a bar that drew its fill from some other list would simply keep its own colour.

Two limits are worth knowing. A bar that has been set to 0 has a fill of no width, so there is no tint to see until it moves. And code that calls `SetValue` on a bar directly with `notify` false bypasses the editor, so that fill probably stays white until the next change the editor hears of. The swatch goes stale in the same situation today, so the two at least behave alike.

For callers the only difference is the colour of the fills. `Group::AddColorEdit` goes through `ColorEdit::Create` with the same arguments as before. Values and events do not depend on vertex colours, and no child node is added.

A test should build an editor and check that each fill has a strong component in its own place and a quarter of it in the two others, on both the light and the dark edge. It should repeat this after `SetColor` and after a notifying `SetValue` on one bar, and call `SetColor` twice with the same colour to pin down that the shade does not drift. It should also check that the swatch vertices and the fired colour are what they are now.

@@ -2,14 +2,18 @@
  * Edits an RGB colour with three value bars and a swatch quad whose vertex colours follow the
  * bars. Create builds the editor, and only then hangs it under the frame. The constructor first
  * checks its arguments and paints a grey swatch, then adds the bars to the frame's main group and
- * subscribes to them. A bar move repaints the swatch and fires the quantised colour; SetColor
- * moves all bars silently and fires the given colour once. The bars live in the group, not under
- * the editor, so visibility and handler removal are passed on to them by hand.
+ * subscribes to them. The fills of the bars are tinted red, green and blue, so that each bar shows
+ * which component it sets. A bar move repaints the swatch and fires the quantised colour; SetColor
+ * moves all bars silently and fires the given colour once. A bar draws its fill in a colour of its
+ * own, so both of them tint the fills again. The bars live in the group, not under the editor, so
+ * visibility and handler removal are passed on to them by hand.
  */
 #include "GameEngine2D/Widgets/ColorEdit.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "Common/Color.h"
 #include "Common/Error.h"
 #include "Common/Helper.h"
 #include "Common/MyLog.h"
@@ -46,6 +50,52 @@
 
 // Out-of-range bar values are clamped: 1.2 gives 306 and then 255, and a negative value ends at 0.
 int Channel(float value) { return std::clamp(Common::Helper::ToIntSaturated(value * 255.0f), 0, 255); }
+
+// The component of a colour that one bar stands for.
+using ColourPart = int32_t Common::Color::*;
+
+// A tinted colour has its two weak components at this fraction of the strong one: 255 gives 63.
+// At 0 the blue fill would be hard to see on a dark panel.
+constexpr int32_t kTintDivisor = 4;
+
+// Keeps the given component and the alpha, and derives the two other components from the kept one.
+// A darker colour therefore gives a darker tint, and a tinted colour comes out unchanged: white
+// with the red part gives 255, 63, 63, and so does 255, 63, 63 itself.
+Common::Color Tinted(const Common::Color& colour, ColourPart part) {
+    const int32_t strong = colour.*part;
+    const int32_t weak = strong / kTintDivisor;
+    Common::Color tinted(weak, weak, weak, colour.a);
+    tinted.*part = strong;
+    return tinted;
+}
+
+// Gives each ColoredVertex of the list the colour that recolour returns for its present one. Empty
+// slots and vertices without a colour of their own are passed over.
+template <typename Recolour>
+void RecolourVertices(const SingleVertices& vertices, Recolour recolour) {
+    for (int i = 0; i < vertices.GetCount(); ++i) {
+        if (auto vertex = std::dynamic_pointer_cast<ColoredVertex>(vertices.GetVertex(i))) {
+            vertex->SetColor(recolour(vertex->GetColor()));
+        }
+    }
+}
+
+// Tints the quad that shows the bar's value. Its lower edge stays darker than the upper one, since
+// every vertex is tinted from its own colour.
+void TintFill(const ValueBar& bar, ColourPart part) {
+    // The list belongs to the bar, so its type is tested here; a fill drawn from any other kind of
+    // list keeps the bar's own colour.
+    const auto fill = std::dynamic_pointer_cast<SingleVertices>(bar.GetValueNode()->Vertices());
+    if (!fill) return;
+    RecolourVertices(*fill, [part](const Common::Color& colour) { return Tinted(colour, part); });
+}
+
+// All three at once: a fill that is tinted already does not change.
+void TintFills(const ValueBar& red, const ValueBar& green, const ValueBar& blue) {
+    TintFill(red, &Common::Color::r);
+    TintFill(green, &Common::Color::g);
+    TintFill(blue, &Common::Color::b);
+}
 
 }  // namespace
 
@@ -92,6 +142,9 @@
     redBar_ = addBar("vb_Red", 0.0f);
     greenBar_ = addBar("vb_Green", barH + kGap);
     blueBar_ = addBar("vb_Blue", 2.0f * (barH + kGap));
+    // Before the handlers are added: if this throws, the destructor does not run and could not
+    // take them off the bars again.
+    TintFills(*redBar_, *greenBar_, *blueBar_);
     for (const auto& bar : {redBar_, greenBar_, blueBar_}) bar->OnValueChanged().Add(this, &ColorEdit::OnBarChanged);
 
     if (onColorChanged) colorChanged_.AddHandler(this, "onColorChanged", std::move(onColorChanged));
@@ -133,12 +186,17 @@
     redBar_->SetValue(colour.x, false);
     greenBar_->SetValue(colour.y, false);
     blueBar_->SetValue(colour.z, false);
+    // The silent sets do not reach OnBarChanged, so the resized fills get their tint here.
+    TintFills(*redBar_, *greenBar_, *blueBar_);
     RepaintSwatch();
     // The fired colour is the one passed, not the quantised one GetColor would give.
     if (notify) colorChanged_.Fire(colour);
 }
 
 void ColorEdit::OnBarChanged(ValueBar*, float) {
+    // The bar that moved has resized its fill, in its own colour. Tinting comes before the event,
+    // so listeners find the editor in its final look.
+    TintFills(*redBar_, *greenBar_, *blueBar_);
     RepaintSwatch();
     // Bar moves report GetColor, so listeners see quantised components.
     colorChanged_.Fire(GetColor());
@@ -154,9 +212,8 @@
     // that are not ColoredVertex keep their colour, and alpha 255 makes the swatch opaque where
     // the starting grey had 128.
     const auto vertices = std::static_pointer_cast<SingleVertices>(colorRect_->Vertices());
-    for (int i = 0; i < vertices->GetCount(); ++i) {
-        if (auto vertex = std::dynamic_pointer_cast<ColoredVertex>(vertices->GetVertex(i))) vertex->SetColor(colour);
-    }
+    // Unlike a fill, the swatch is one flat colour, whatever its vertices had before.
+    RecolourVertices(*vertices, [&colour](const Common::Color&) { return colour; });
 }
 
 }  // namespace GameEngine2D
